make_samples can only write its three built-in pictures, so checking a viewer by eye at another size means changing the table and rebuilding. No built-in width gives rows three pad bytes, for example. Let sizes written like 91x60 follow the folder, and write pictures of those sizes, named like 91x60.pac, instead of the built-in ones. Sides from 1 to 10000 should work, with coloured corners even in tiny pictures as far as their pixels allow. A malformed or out-of-range size should be reported, with exit status 2, before any picture is written. The folder alone should work as today.

The program accepts exactly one argument. Its check is `argc != 2`, so anything after the folder produces the usage line and exit status 2. The loop in `main` then walks `kSamples`, a compile-time table of three names and sizes. Someone who wants to see how a viewer handles another width has to change that table, rebuild, and probably undo it afterwards.

The table also leaves a gap in row padding. By its own comments, the 90-pixel width has 2 pad bytes a row and the 37-pixel width has 1. A width of 20 gives 60 bytes, which needs none. No entry gives 3 pad bytes, although a width of 91 would: its 273 bytes of pixels round up to 276. I could add a fourth entry, but that fixes one size and leaves the next one to the same rebuild. It would also change what a plain run writes, and other parts of the project may depend on that set. Sizes on the command line solve the general problem and leave the plain run alone.

I want the given sizes to replace the built-in pictures rather than join them. A person who asks for 91x60 in a temporary folder wants that picture, and the built-in ones are still one plain run away. The file name is the argument followed by `.pac`. That is safe because an accepted argument contains only digits and a single `x`. Since that name is built at run time, `Sample::name` has to own its text, so it becomes a `std::string` and `kSamples` becomes `const` instead of `constexpr`. `WriteFileBytes` already receives a concatenated `std::string`, so the write call works unchanged.

Arbitrary sizes reach arithmetic in `ColourAt` that the three fixed ones never trouble. The square's side is the smaller dimension divided by 5, which is 0 for anything under 5, so a 3x3 picture would have no coloured corner at all. A one-pixel-wide picture would be worse: with no corner to return early, its gradient divides by `sample.width - 1`, which is 0. Raising the square to at least 1 gives 3x3 its four corners, but a 1x10 picture still reaches the gradient between its ends, so both divisors need a minimum of 1 as well. The built-in sizes have squares of 12, 4 and 4 and divisors well above 1, so their pixels do not change.

Where one pixel belongs to two corners, the existing order of the tests decides. A 1x1 picture comes out red, and a 1x10 picture is red at the top and blue at the bottom. That is as much orientation as such a shape can show.

There has to be an upper limit too, because `x * 255` is computed in 32 bits and the whole pixel area is held in memory. I choose 10000 a side. The largest picture then has 300,000,000 bytes of pixels, below the 2^31 − 1 bytes beyond which the oracle expects a picture to be refused, and the gradient product stays far from overflow.

For parsing I prefer `std::from_chars` to `sscanf`, because it reports overflow and shows where it stopped. With it, `91x60` is accepted, while `91`, `91x`, `91x60px`, `0x60` and `-3x5` are all refused. All arguments are parsed before the first write, so a typing mistake in the last one does not leave half a set behind. The message quotes the bad argument and the permitted range, and the status remains 2, as for wrong usage today.

A test should pin down that `make_samples FOLDER 91x60` writes only `91x60.pac`, where today it prints the usage line and writes nothing. It should also run 1x1, 1x10 and 3x3 and check their corner colours, check that a good size followed by a bad one writes no file, and compare the output of a plain run with the built-in pictures byte for byte.

@@ -1,9 +1,14 @@
 // Writes the pictures of samples/ into a folder: PAC pictures whose orientation and colours show
 // at a glance. Red, green, blue and white squares sit in the top-left, top-right, bottom-left and
 // bottom-right corners of a background that grows redder to the right and greener downwards.
+// Sizes such as 91x60 after the folder ask for pictures of those sizes instead.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/files.h"
@@ -12,11 +17,14 @@
 namespace {
 
 struct Sample {
-  const char* name;
+  std::string name;
   int32_t width, height;
 };
 
-constexpr Sample kSamples[] = {
+// The longest side a size may ask for: 300 million bytes of pixels when both are that long.
+constexpr int32_t kMaxSide = 10000;
+
+const Sample kSamples[] = {
     {"sample.pac", 90, 60},     // 270 bytes of pixels a row, so each row carries 2 pad bytes
     {"odd-width.pac", 37, 23},  // 111 bytes a row and 1 pad byte
     {"tall.pac", 20, 300},      // twenty times as tall as its corner squares are wide
@@ -27,7 +35,8 @@
 };
 
 Rgb ColourAt(const Sample& sample, int32_t x, int32_t y) {
-  const int32_t square = std::min(sample.width, sample.height) / 5;
+  // At least a pixel, so that tiny pictures have corners too.
+  const int32_t square = std::max(std::min(sample.width, sample.height) / 5, 1);
   const bool left = x < square, right = x >= sample.width - square;
   const bool top = y < square, bottom = y >= sample.height - square;
   if (top && left)
@@ -38,8 +47,8 @@
     return {0, 0, 255};
   if (bottom && right)
     return {255, 255, 255};
-  return {static_cast<uint8_t>(x * 255 / (sample.width - 1)),
-          static_cast<uint8_t>(y * 255 / (sample.height - 1)), 96};
+  return {static_cast<uint8_t>(x * 255 / std::max(sample.width - 1, 1)),
+          static_cast<uint8_t>(y * 255 / std::max(sample.height - 1, 1)), 96};
 }
 
 // Rows top first, pixels blue, green, red: the order a PAC file stores them in.
@@ -58,14 +67,43 @@
   return pac_writer::EncodePac(sample.width, sample.height, area);
 }
 
+// The sample a size such as 91x60 asks for, named 91x60.pac, or none when the text is no such
+// size or a side is not from 1 to kMaxSide.
+std::optional<Sample> SampleOfSize(const std::string& size) {
+  const char* const end = size.data() + size.size();
+  int32_t width = 0, height = 0;
+  const auto [cross, width_error] = std::from_chars(size.data(), end, width);
+  if (width_error != std::errc() || cross == end || *cross != 'x')
+    return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc() || rest != end)
+    return std::nullopt;
+  if (std::min(width, height) < 1 || std::max(width, height) > kMaxSide)
+    return std::nullopt;
+  return Sample{size + ".pac", width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples FOLDER [WIDTHxHEIGHT...]\n");
     return 2;
   }
-  for (const Sample& sample : kSamples) {
+  // Every size is read before any picture is written: a mistyped one leaves the folder as it was.
+  std::vector<Sample> samples;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Sample> sample = SampleOfSize(argv[i]);
+    if (!sample) {
+      std::fprintf(stderr, "make_samples: '%s' is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return 2;
+    }
+    samples.push_back(*sample);
+  }
+  if (samples.empty())
+    samples.assign(std::begin(kSamples), std::end(kSamples));
+  for (const Sample& sample : samples) {
     test_files::WriteFileBytes(std::string(argv[1]) + "/" + sample.name, EncodeSample(sample));
   }
   return 0;
